The bit checks on the conversion factors compare the significand and nothing else. A factor that came out negated, doubled or halved would therefore still pass them. Each factor in that table should also be held to its sign and its power of two, so that the table fixes the complete extended value. A mismatch there should be reported separately from a wrong significand.

The `mantissa` helper copies the low 8 bytes of a `long double`, and its comment says that sign and exponent are not compared. `ConstantRow` follows the same limit, because it holds a name, a text and the expected significand. The x87 significand carries an explicit integer bit, so for a normal value it is the same whatever power of two scales it. As a result, each row accepts a whole family of values and not one factor.

`KELTORANK(1)` shows this. Its factor is 1.8, with the significand 0xE666666666666666. If the function returned 3.6, 0.9 or -1.8, the significand would be identical and the present row would pass. With an expected exponent of 0 in the row, 3.6 fails because `std::ilogb` gives 1, 0.9 fails because it gives -1, and -1.8 fails on the sign. In the same way, `PI` has to give 1, whereas half of pi has the same significand but gives 0. Tests of rounded decimal results probably catch some scale mistakes for some of these functions, but this table is meant to establish the exact factor and should not depend on them.

I put the power of two in the row as a plain `int` and read it with `std::ilogb`, which gives the exponent of the leading bit directly. Copying the two upper bytes of the value would also work, but then the expected numbers would contain the x87 exponent bias and the sign bit, which are harder to check by eye. Comparing against the named constants in `engine/constants.h` would be shorter. However, if the functions use those constants, a wrong constant would then agree with itself, so I prefer numbers written independently in the table.

The expected exponents follow from the size of each factor. 180/pi is about 57.3 and 200/pi about 63.7, and both lie between 32 and 64, so both give 5. pi/180 and pi/200 are about 0.0175 and 0.0157, just above 1/64, so both give -6. Five ninths lies between one half and one and gives -1. The `RADTOGRAG(1)` row keeps its significand one unit below the nearest value, because that difference does not affect the exponent.

The new check is a second test on the same fixture, so a failure shows directly whether the significand or the scale is wrong. The sign needs no column of its own, since all seven factors are positive and `std::signbit` has to be false for each of them. The significand comparison stays as it is, and the comment on `mantissa` has to say where sign and exponent are now checked. With an extra number the longest rows no longer fit at their present deep indentation, so the table moves to a shallower one.

@@ -142,18 +142,20 @@
 }
 
 // Copies the low 8 bytes, which in the x87 extended format are the 64-bit significand with its
-// explicit integer bit; sign and exponent are not compared.
+// explicit integer bit; sign and exponent are left out and have their own test below.
 std::uint64_t mantissa(long double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
 
-// A text whose value exposes one conversion factor, and the significand bits that value must have.
+// A text whose value exposes one conversion factor, the significand bits that value must have, and
+// the power of two that its leading bit stands for.
 struct ConstantRow {
   std::string name;
   std::string text;
   std::uint64_t mantissa;
+  int exponent;
 };
 
 class ConstantBits : public ::testing::TestWithParam<ConstantRow> {};
@@ -166,19 +168,29 @@
   EXPECT_EQ(mantissa(parser.Value()), GetParam().mantissa) << std::hex << mantissa(parser.Value());
 }
 
+// A factor that is negated, doubled or halved keeps its significand, so sign and scale are checked
+// here. Every factor is positive.
+TEST_P(ConstantBits, SignAndExponent) {
+  TParser parser;
+  parser.SetExpression(GetParam().text);
+  const long double value = parser.Value();
+  EXPECT_FALSE(std::signbit(value)) << GetParam().text;
+  EXPECT_EQ(std::ilogb(value), GetParam().exponent) << GetParam().text;
+}
+
 // FARHTOCELS(33) applies five-ninths to 33-32 = 1, and KELTORANK(1) applies 1.8 to 1, so each of
 // those rows reads one factor alone.
-INSTANTIATE_TEST_SUITE_P(Rows, ConstantBits,
-                         ::testing::Values(ConstantRow{"Pi", "PI", 0xC90FDAA22168C235ULL},
-                                           ConstantRow{"RadToDeg", "RADTODEG(1)", 0xE52EE0D31E0FBDC3ULL},
-                                           ConstantRow{"DegToRad", "DEGTORAD(1)", 0x8EFA351294E9C8AEULL},
-                                           ConstantRow{"GradToRad", "GRADTORAD(1)", 0x80ADFC90B938CE36ULL},
-                                           // One unit below the nearest value 0xFEA5DD5C5A4A6112.
-                                           ConstantRow{"RadToGrad", "RADTOGRAG(1)", 0xFEA5DD5C5A4A6111ULL},
-                                           ConstantRow{"FiveNinths", "FARHTOCELS(33)", 0x8E38E38E38E38E39ULL},
-                                           ConstantRow{"OnePointEight", "KELTORANK(1)",
-                                                       0xE666666666666666ULL}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConstantBits,
+    ::testing::Values(ConstantRow{"Pi", "PI", 0xC90FDAA22168C235ULL, 1},
+                      ConstantRow{"RadToDeg", "RADTODEG(1)", 0xE52EE0D31E0FBDC3ULL, 5},
+                      ConstantRow{"DegToRad", "DEGTORAD(1)", 0x8EFA351294E9C8AEULL, -6},
+                      ConstantRow{"GradToRad", "GRADTORAD(1)", 0x80ADFC90B938CE36ULL, -6},
+                      // One unit below the nearest value 0xFEA5DD5C5A4A6112.
+                      ConstantRow{"RadToGrad", "RADTOGRAG(1)", 0xFEA5DD5C5A4A6111ULL, 5},
+                      ConstantRow{"FiveNinths", "FARHTOCELS(33)", 0x8E38E38E38E38E39ULL, -1},
+                      ConstantRow{"OnePointEight", "KELTORANK(1)", 0xE666666666666666ULL, 0}),
+    RowName());
 
 }  // namespace
 }  // namespace ormel
